Two helpers in the board printing tests carry on when something they depend on is missing. If a form cannot be written, the helper fails but the calling test still prints with whatever form is in the folder, and a form that is only partly written goes unnoticed. If a report has no rule under its head, the whole text is treated as report rows. Both lead to misleading follow-on failures. A test should stop at a form that was not completely written, with the file and the reason, and a report without the rule should be reported as such.

writeRtf opens the form inside ASSERT_TRUE, and its own comment admits the limit: the ASSERT only leaves the helper, and the calling test runs on. The helper returns void, so the caller learns nothing. The result of f.write is also dropped, so a write that stores fewer bytes than requested, or none at all, passes without any failure.

The consequences depend on the form. When DetailAndPlaceholdersFillTheRightFields cannot open actionsd.rtf, it still triggers the print command. The fixture probably has a shipped actionsd.rtf in the forms folder already, so the report is merged from that one, and the long comparison of the detail fails with a text that has nothing to do with the placeholders under test. At present the log shows the open failure first and then one or more failures that look like merge errors. A truncated form is worse, because only the later failures appear and the cause is not named.

The second weakness is in lines(). It searches for the last "-----\n" and, when lastIndexOf gives -1, calls text.mid(0), which is the entire report. A caller that asks for row 0 then gets the first line of the head, and the comparison complains about column widths when the real problem is a missing rule. The same happens with no report at all. In that case body() gives "<nothing>", the search gives -1, and lines() returns a list with the single entry "<nothing>", as if that were a row.

For writeRtf I return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The ASSERT then stands in the test body, where it really ends the test. A plain bool would stop the test as well, but the log would only say that the value was false, whereas the AssertionResult carries the file name and QFile's errorString. Keeping the void helper and checking HasFatalFailure after each call would need an additional line at every place and is easy to forget. I also mark the function [[nodiscard]], so that a future call without the ASSERT gives a compiler warning.

The write check needs two parts. QFile buffers, so write() can accept all the bytes while the disk refuses them later. I therefore compare the count with rtf.size() and also require flush() to succeed. To have a size to compare with, the bytes go into a QByteArray first. Its content is built by the same expression as today, so the forms that the tests read stay the same byte for byte.

lines() cannot use ASSERT because it returns a value, so it uses ADD_FAILURE and returns an empty list. I prefer the empty list to the whole text, since no line of the head can then pass for a row. The callers probably take rows with value() or mid(), both of which are safe on an empty list, so nothing is read out of range. For "<nothing>" the new lines give a failure that quotes "<nothing>" and a list of zero entries. For a text such as "HEAD\n-----\nrow" the result is one entry, "row", both before and after, because the step of 6 past the start of the match is unchanged.

The four calls to writeRtf have to change together with the helper: letter.rtf and mylist.rtf in the dialog test, and actionsd.rtf and meetingsd.rtf in the detail test. All of them stand directly in a test body that returns void, so ASSERT_TRUE is allowed there. The comments on both helpers also need new wording, because one says that the calling test runs on and the other says that the text is split whole without a rule.

The existing expectations keep their values, and they are what pins the normal path: the merged letters and details show that the forms arrive complete, and the row comparisons show that the rule is found. I add no test that provokes the failures themselves. An unwritable folder behaves differently between accounts and platforms, and a deliberately failing helper would mainly test gtest.

@@ -18,11 +18,19 @@
 
 namespace {
 // The body goes into the RTF as it is, so a test can pass placeholders and also control words such
-// as \par. The ASSERT only leaves this helper; the calling test runs on.
-void writeRtf(const QString& name, const QString& body) {
+// as \par. The result says whether the whole form was written, and if not, why. A test wraps the
+// call in ASSERT_TRUE and so stops there, instead of printing with a form it did not write.
+[[nodiscard]] ::testing::AssertionResult writeRtf(const QString& name, const QString& body) {
   QFile f(formsFolder + "/" + name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + body + "\\par}").toUtf8());
+  const QByteArray rtf = ("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + body + "\\par}").toUtf8();
+  if (!f.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                                         << f.errorString().toStdString();
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  if (f.write(rtf) != rtf.size() || !f.flush())
+    return ::testing::AssertionFailure() << "cannot write all of " << f.fileName().toStdString() << ": "
+                                         << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Picks `choice` in the print dialog (an empty choice cancels) and keeps what it offered.
@@ -68,14 +76,19 @@
     Board::TearDown();
   }
   static QString body() { return Editor::exists() ? Editor::existing()->RichTextBox1->text() : QString("<nothing>"); }
-  // The report's lines after the head's rule.
+  // The report's lines after the head's rule. A report without the rule fails the test and gives
+  // no lines, so that a line of the head is not taken for a row.
   static QStringList lines() {
     const QString text = body();
     // The search string is six characters long, hence the step of 6 past its start. The last match
-    // is used, so an earlier rule in the head does not matter, and without a rule the whole text
-    // is split.
+    // is used, so an earlier rule in the head does not matter.
     const qsizetype rule = text.lastIndexOf("-----\n");
-    return text.mid(rule < 0 ? 0 : rule + 6).split('\n');
+    if (rule < 0) {
+      // ASSERT cannot be used in a function that returns a value.
+      ADD_FAILURE() << "the report has no rule under its head: " << text.toStdString();
+      return {};
+    }
+    return text.mid(rule + 6).split('\n');
   }
   QString print(BoardForm* w, const QString& choice, QStringList* offered = nullptr) {
     QStringList seen;
@@ -97,8 +110,8 @@
   EXPECT_EQ(offered, QStringList({"List Meetings", "Meeting Detail"}));
   EXPECT_FALSE(Editor::exists() && Editor::existing()->isVisible());  // Cancel produces nothing
 
-  writeRtf("letter.rtf", "Dear %MNAME of %proj");
-  writeRtf("mylist.rtf", "My own list of %MNAME");
+  ASSERT_TRUE(writeRtf("letter.rtf", "Dear %MNAME of %proj"));
+  ASSERT_TRUE(writeRtf("mylist.rtf", "My own list of %MNAME"));
   // The first line is the number of entries, then each entry takes two lines, a title and a
   // template. The four cover a plain letter, a built-in's title with blanks and small letters, a
   // title with no template and a built-in's title whose template does not exist.
@@ -187,7 +200,7 @@
   actionfrm* a = open<actionfrm>();
   // %aname stands beside %ANAME to show that small letters find the same column, and %@ writes
   // 2024-03-22 as 22nd day of March, 2024.
-  writeRtf("actionsd.rtf", "[%ADUR] [%ANAME] [%@ACDATE] [%AREC|%APRECNO] [%aname] [%proj] [%sh] [##]");
+  ASSERT_TRUE(writeRtf("actionsd.rtf", "[%ADUR] [%ANAME] [%@ACDATE] [%AREC|%APRECNO] [%aname] [%proj] [%sh] [##]"));
   workPath = "/some/library/file.rtf";
   // Starts the page count at zero, from which ## prints as 1.
   pageNumber = 0;
@@ -208,7 +221,7 @@
   meetingsfrm* m = open<meetingsfrm>();
   // The marks choose the form of a value: %& prints a date with slashes and %~ a time with AM or
   // PM, so the one TSTAMP gives 03/05/2030 plainly and 02:05 PM with %~.
-  writeRtf("meetingsd.rtf", "%dl|%ds|%tm|%&MDATE|%~MTIME|%MRECNO|%MREC|%TSTAMP|%~TSTAMP\\par %MINUTES");
+  ASSERT_TRUE(writeRtf("meetingsd.rtf", "%dl|%ds|%tm|%&MDATE|%~MTIME|%MRECNO|%MREC|%TSTAMP|%~TSTAMP\\par %MINUTES"));
   const QString text = print(m, "Meeting Detail");
   EXPECT_TRUE(text.startsWith("March 05, 2024|03-05-2024|14:05:00|03/11/2024|07:30 PM|07-12|X|03/05/2030|02:05 PM"))
       << text.toStdString();
